Switching tabs looks half animated. The background behind the chosen tab fades in over 200 ms, but the icon and label jump between their normal and accent colours on the first frame, so the two parts of one change drift apart. The icon and label colours should fade together with the background, also when the choice is reversed midway, and end on the exact palette colours. The icon's shape may still switch at once. Users who have turned animations off in the toolkit settings, and tabs that are off screen when the selection changes, should get the final look immediately.

When the selection changes, `setSelected` updates two parts of a tab's look on two schedules. The icon and the label receive `tint::accent` or `tint::text` immediately, inside the call. The background opacity `shown_` instead moves from its old value to its target over `TabBar::kDuration`, driven by `tick`. The task describes the result: the content has finished changing before the background has visibly started.

The cause is that the tints are derived from the boolean `selected` and not from `shown_`. The value needed for a joint fade already exists, because `shown_` is 0 for an unselected look, 1 for a selected one and something between during the animation. If the content colour is a function of `shown_`, both parts agree on every frame without a second timer or a second start time.

Take an item in light mode that has just been selected. The palette gives 0xFF0B0B0F for `tint::text` and 0xFF2563EB for `tint::accent`. At 100,000 µs into the fade, `t` is 0.5 and `shown_` is 0.5. Today the background is at half opacity while the label is already at 0xFF2563EB. With the colour mixed at 0.5, each channel lies halfway: red goes from 11 to 24, green from 11 to 55 and blue from 15 to 125, which gives 0xFF18377D.

A reversal follows from the same rule. Suppose the item is deselected when `shown_` is 0.4. Today its label snaps from full accent to plain text while the background goes down from 0.4. With mixing, the label is at 0xFF152E67 at that moment, and it returns to 0xFF0B0B0F along with the background. `from_ = shown_` already keeps the opacity continuous, so the colour is continuous as well.

I mix `Tint` values and not resolved `Color` values. A `Tint` carries a light and a dark word, and the controls pick one at drawing time. If I resolved the colour in the tick, a brightness switch during the fade would leave the content in the wrong mode until the next frame, and a fade that had just ended would keep the wrong colour for good. Mixing the light pair and the dark pair separately avoids that, and `Tint::get(bool)` gives access to both words. In dark mode the halfway colour is 0xFFB2CCFB.

The end points have to be exact, because the finished label should compare equal to `tint::accent` and not merely look close to it. Each channel is computed as `a + (b - a) * t` and rounded to the nearest integer, so 0 yields the first colour and 1 yields the second. Rounding also absorbs any tiny floating-point error in `shown_` after a reversal. Alpha goes through the same calculation, although both tints are fully opaque today, so the helper does not depend on that fact.

I considered two layers of content, one in each colour, painted with complementary opacities. That would also allow the outline and filled glyphs to cross-fade. It needs additional child widgets or a different drawing path, though, and overlapping translucent glyphs look lighter in the middle of a fade. Swapping the glyph at once and fading its colour is simpler, and it still gives the user an immediate response to the selection.

Recolouring on each frame has a cost. `StyledLabel` applies its style as Pango attributes, so `setTint` probably triggers a new measurement of the label. At most two items animate during a normal tab change, and the fade lasts 200 ms, so I accept that. I still compare `tintValue()` with the mixed tint first and skip the setters when nothing changes. This covers the first tick, where `start_` is set to the current frame time, `t` is 0 and the colour is the one already on screen.

The toolkit has a setting for users who do not want animations, `gtk-enable-animations`, and the present condition looks only at `tickId_` and `get_mapped()`. A mapped item therefore always fades. Now that the fade covers more of the tab, it makes sense to respect that setting here. I read it when the selection changes, which means that a fade already under way finishes normally if the setting is switched off in the middle of it.

The immediate path has a flaw of its own that I should fix along the way. If an item is unmapped while a callback is still registered, `setSelected` writes the final `shown_` but leaves the callback in place, with `from_` holding the old opacity. For an item hidden at 0.4 and then deselected, `shown_` becomes 0, and the next tick starts again with `t` at 0 and puts it back to 0.4. Removing the callback and clearing `tickId_` makes the final state really final. The same path serves the case where animations are off, so a fade left over from before cannot overwrite the result there either.

This leaves `setSelected` with two clear branches. Either the item is mapped and animations are on, in which case `from_` and `start_` are prepared and a running callback is reused, or the opacity and the colours jump to their targets. The callback registration, the 200 ms length and the accessible description remain as they are. A caller that reads the label's tint right after selecting a mapped tab now gets the starting colour instead of accent, which is the intended difference.

A test should cover an unmapped item first, since it needs no frames: after selection, the icon and label tints equal `tint::accent`, and after deselection they equal `tint::text`. A mapped item with animations enabled should start at its old tint and reach the exact target once the fade is over. The same item with animations disabled should have the target tint as soon as the call returns. Finally, an item hidden midway and then deselected should still be at `tint::text` after further frames have run.

@@ -1,18 +1,58 @@
 /*
  * Draws the row of tabs and fades the highlight behind the chosen one. A press only runs the
  * callback given to the bar; the highlight moves when the owner calls setSelected, which hands
- * each item its new state. The item then animates shown_ from a frame-clock callback, and
- * paintUnder uses that value as the background's opacity.
+ * each item its new state. The item then animates shown_ from a frame-clock callback. That one
+ * value drives the whole look: paintUnder uses it as the background's opacity, and the icon and
+ * label take the colour that lies as far between `text` and `accent`. Only the glyph's shape
+ * changes at once. Without a fade (item not mapped, or animations turned off in the toolkit's
+ * settings) the final look is applied immediately.
  */
 #include "ui/screens/tab_bar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
 #include <atkmm/stateset.h>
 
 #include "ui/kit/draw.h"
 #include "ui/kit/palette.h"
 
 namespace kovra {
+
+namespace {
+
+// The colour `t` (0..1) of the way between two others, channel by channel. Rounding makes both
+// ends exact.
+std::uint32_t mixArgb(Color from, Color to, double t) {
+  const auto channel = [t](int a, int b) { return std::uint32_t(std::lround(a + (b - a) * t)); };
+  return (channel(from.alpha8(), to.alpha8()) << 24) | (channel(from.red8(), to.red8()) << 16) |
+         (channel(from.green8(), to.green8()) << 8) | channel(from.blue8(), to.blue8());
+}
+
+// Mixes the light and the dark value separately, so a theme switch during the fade still finds
+// the right colour.
+Tint mixTint(Tint from, Tint to, double t) {
+  return Tint(mixArgb(from.get(false), to.get(false), t), mixArgb(from.get(true), to.get(true), t));
+}
+
+// Colours an item's icon and label to match the background's opacity.
+void tintContent(Icon& icon, StyledLabel& label, double shown) {
+  const Tint mixed = mixTint(tint::text, tint::accent, shown);
+  // Setting a tint restyles the label, so an unchanged colour is left alone.
+  if (icon.tintValue() == mixed && label.tintValue() == mixed) return;
+  icon.setTint(mixed);
+  label.setTint(mixed);
+}
+
+// The user's choice in the toolkit's settings.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+}  // namespace
 
 TabItem::TabItem(const Glib::ustring& label, std::string icon, std::string selectedIcon, Action action)
     : Pressable(std::move(action), 26),
@@ -38,24 +78,28 @@
 void TabItem::setSelected(bool selected) {
   if (selected == selected_) return;
   selected_ = selected;
+  // The glyph changes at once; its colour follows shown_.
   iconView_.setName(selected ? selectedIcon_ : icon_);
-  iconView_.setTint(selected ? tint::accent : tint::text);
-  label_.setTint(selected ? tint::accent : tint::text);
   if (auto acc = get_accessible()) {
     // Screen readers hear which tab is current.
     acc->set_description(selected ? "выбрано" : "");
   }
-  // The fade starts from the opacity on screen, so a reversal midway does not jump: an item
-  // deselected at 0.4 goes from 0.4 to 0. A zero start_ makes the next tick take its own frame
-  // time as the beginning.
-  from_ = shown_;
-  start_ = 0;
-  // A callback that is already running is reused, as it reads the new from_, start_ and target. An
-  // unmapped item takes its final opacity at once.
-  if (!tickId_ && get_mapped()) {
-    tickId_ = add_tick_callback(sigc::mem_fun(*this, &TabItem::tick));
-  } else if (!get_mapped()) {
+  if (get_mapped() && animationsEnabled(*this)) {
+    // The fade starts from the look on screen, so a reversal midway does not jump: an item
+    // deselected at 0.4 goes from 0.4 to 0. A zero start_ makes the next tick take its own frame
+    // time as the beginning.
+    from_ = shown_;
+    start_ = 0;
+    // A callback that is already running is reused, as it reads the new from_, start_ and target.
+    if (!tickId_) tickId_ = add_tick_callback(sigc::mem_fun(*this, &TabItem::tick));
+  } else {
+    // A callback left from an earlier fade would overwrite the final look.
+    if (tickId_) {
+      remove_tick_callback(tickId_);
+      tickId_ = 0;
+    }
     shown_ = selected ? 1 : 0;
+    tintContent(iconView_, label_, shown_);
   }
   queue_draw();
 }
@@ -68,6 +112,7 @@
   const double t = std::min(1.0, (now - start_) / (TabBar::kDuration * 1000.0));
   const double target = selected_ ? 1 : 0;
   shown_ = from_ + (target - from_) * t;
+  tintContent(iconView_, label_, shown_);
   queue_draw();
   if (t >= 1) {
     tickId_ = 0;
